The `SharedNumbersNeighbours` test is a mixed bag: it checks `nearest`, `numberText`, `plainNumberText` and `readNumber` in one case, although the file already has tests for each of them. A failure there does not say which rule broke, the expectations for one function have to be looked up in two places, and `nearest(1.5)` is expected to be 2 in both. Please have these expectations live with the tests of the function they concern, with the repeated one stated once. No distinct check may be lost or loosened. The separate `SharedNumbersNeighbours` name may go.

`AroundTheDocumentedExamples` in the `SharedNumbersNeighbours` suite exercises four functions in one body. It begins with a run of `numberText` checks, adds one for `plainNumberText`, continues with four for `nearest` and ends with five for `readNumber`. What these checks share is only that their inputs sit close to examples used elsewhere. That is a remark about how the inputs were chosen, and it says nothing about the behaviour under test.

The cost shows up in two ways. When one of these checks fails, the test name says only that something near an example is wrong, so the reader has to open the body to learn whether rounding, formatting or parsing broke. And someone who changes one rule has to know that its expectations are split between two tests. The split has already produced a repeat: `nearest(1.5)` is expected to be 2 at the end of the earlier `nearest` checks and again in the mixed test.

I want to dissolve the mixed test and give each check to the test of its function. The three `nearest` inputs that are new there, 4.5, -1.5 and 2.6, go directly after the existing `nearest(1.5)`, which is then the only statement of that case. The `plainNumberText` check for the short 32767 joins `1650` and `-7`. The `readNumber` checks go to the end of `LeadingNumberOnly`, and the comment explaining why `--1` reads as 0 travels with its check.

The `numberText` checks divide naturally in two. Values such as 1000, 1002, 0.49f and the short -32768 show the leading blank, the minus sign and the missing zero before the point, so they belong after `-.25`. The three long values concern the digit limit, so they open `SignificantDigitsPerWidth`: 1234567.0f has exactly seven digits and is written in full, 12345678.0f has eight and is cut, and the 15-digit double 123456789012345.0 is still written in full. Placed in that order, they show each limit being reached and the float limit being exceeded before the fractional cases begin.

Two inputs show what changes and what does not. For 1.5 the even neighbour is 2, so both present checks pass or fail together and the second adds no information; afterwards one check remains with the same expected value. For `numberText(12345678.0f)`, seven significant digits give 1234568 followed by a zero, hence " 12345680". The expectation is the same before and after, but a failure is reported today under `AroundTheDocumentedExamples` and will be reported under `SignificantDigitsPerWidth`, which names the rule that broke.

I considered turning the checks into tables of rows, as the twips test does with its `Row` struct. That suits a function with one signature, but `numberText` is overloaded for float, double, short and the other integer types. A single value column would convert every input to one type and thereby select one overload, so the `f` suffixes and the `static_cast<short>` would stop meaning anything. Plain `EXPECT_EQ` lines keep each literal's type, so I move them exactly as they are.

Merging tests can hide failures if an early one ends the body. That does not apply here, because the moved checks use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which record a failure and carry on. The checks also share no state, since each calls a function on a literal, so their order does not matter. The `readNumber` checks keep `EXPECT_DOUBLE_EQ`, and the others keep exact comparison.

The visible effect is that the suite `SharedNumbersNeighbours` no longer exists and the total number of tests falls by one. A run filtered by that name would then match nothing, so it still has to be checked whether any script selects it. No new test is needed, because the behaviour pinned down is the same. What I have to verify is the bookkeeping: of the 22 checks in the mixed test, 21 must reappear unchanged in their new places, and the remaining one is the repeated `nearest(1.5)`.

@@ -27,6 +27,9 @@
   EXPECT_EQ(nearest(-0.4), 0);
   EXPECT_EQ(nearest(0.5), 0);
   EXPECT_EQ(nearest(1.5), 2);
+  EXPECT_EQ(nearest(-1.5), -2);
+  EXPECT_EQ(nearest(4.5), 4);
+  EXPECT_EQ(nearest(2.6), 3);
 }
 
 TEST(SharedNearest, LimitedWidthsSaturateInsteadOfWrapping) {
@@ -52,9 +55,21 @@
   EXPECT_EQ(numberText(0), " 0");
   EXPECT_EQ(numberText(1500.0f), " 1500");
   EXPECT_EQ(numberText(-0.25f), "-.25");
+  EXPECT_EQ(numberText(1000), " 1000");
+  EXPECT_EQ(numberText(1002), " 1002");
+  EXPECT_EQ(numberText(-2), "-2");
+  EXPECT_EQ(numberText(-4), "-4");
+  EXPECT_EQ(numberText(0.49f), " .49");
+  EXPECT_EQ(numberText(0.51f), " .51");
+  EXPECT_EQ(numberText(1.5f), " 1.5");
+  EXPECT_EQ(numberText(-0.5), "-.5");
+  EXPECT_EQ(numberText(static_cast<short>(-32768)), "-32768");
 }
 
 TEST(SharedNumberText, SignificantDigitsPerWidth) {
+  EXPECT_EQ(numberText(1234567.0f), " 1234567");
+  EXPECT_EQ(numberText(12345678.0f), " 12345680");
+  EXPECT_EQ(numberText(123456789012345.0), " 123456789012345");
   EXPECT_EQ(numberText(0.1f), " .1");           // float 0.1 is not exact: 7 digits hide it
   EXPECT_EQ(numberText(1.0f / 3.0f), " .3333333");
   EXPECT_EQ(numberText(1.0 / 3.0), " .333333333333333");
@@ -75,6 +90,7 @@
   EXPECT_EQ(plainNumberText(-0.5f), "-.5");
   EXPECT_EQ(plainNumberText(1650), "1650");
   EXPECT_EQ(plainNumberText(-7), "-7");
+  EXPECT_EQ(plainNumberText(static_cast<short>(32767)), "32767");
 }
 
 TEST(SharedReadNumber, LeadingNumberOnly) {
@@ -99,6 +115,12 @@
   EXPECT_DOUBLE_EQ(readNumber("."), 0.0);
   EXPECT_DOUBLE_EQ(readNumber("-"), 0.0);
   EXPECT_DOUBLE_EQ(readNumber(".99"), 0.99);
+  EXPECT_DOUBLE_EQ(readNumber("  -.5e1x"), -5.0);
+  EXPECT_DOUBLE_EQ(readNumber("1 000"), 1000.0);
+  EXPECT_DOUBLE_EQ(readNumber("1e 2"), 100.0);
+  // A second sign cannot start the number, so "--1" reads as 0.
+  EXPECT_DOUBLE_EQ(readNumber("--1"), 0.0);
+  EXPECT_DOUBLE_EQ(readNumber("1500 m/s"), 1500.0);
 }
 
 TEST(SharedReadNumber, RoundTripsNumberText) {
@@ -120,32 +142,6 @@
   // Still limited for overflow: a long exponent is infinite or zero, as it should be.
   EXPECT_EQ(readNumber("1e0000099999999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(readNumber("1e-0000099999999"), 0.0);
-}
-
-TEST(SharedNumbersNeighbours, AroundTheDocumentedExamples) {
-  EXPECT_EQ(numberText(1000), " 1000");
-  EXPECT_EQ(numberText(1002), " 1002");
-  EXPECT_EQ(numberText(-2), "-2");
-  EXPECT_EQ(numberText(-4), "-4");
-  EXPECT_EQ(numberText(0.49f), " .49");
-  EXPECT_EQ(numberText(0.51f), " .51");
-  EXPECT_EQ(numberText(1.5f), " 1.5");
-  EXPECT_EQ(numberText(-0.5), "-.5");
-  EXPECT_EQ(numberText(1234567.0f), " 1234567");
-  EXPECT_EQ(numberText(12345678.0f), " 12345680");
-  EXPECT_EQ(numberText(123456789012345.0), " 123456789012345");
-  EXPECT_EQ(numberText(static_cast<short>(-32768)), "-32768");
-  EXPECT_EQ(plainNumberText(static_cast<short>(32767)), "32767");
-  EXPECT_EQ(nearest(1.5), 2);
-  EXPECT_EQ(nearest(4.5), 4);
-  EXPECT_EQ(nearest(-1.5), -2);
-  EXPECT_EQ(nearest(2.6), 3);
-  EXPECT_DOUBLE_EQ(readNumber("  -.5e1x"), -5.0);
-  EXPECT_DOUBLE_EQ(readNumber("1 000"), 1000.0);
-  EXPECT_DOUBLE_EQ(readNumber("1e 2"), 100.0);
-  // A second sign cannot start the number, so "--1" reads as 0.
-  EXPECT_DOUBLE_EQ(readNumber("--1"), 0.0);
-  EXPECT_DOUBLE_EQ(readNumber("1500 m/s"), 1500.0);
 }
 
 TEST(SharedTwips, PixelsAtALogicalDpi) {
